The assembly text for the guarded thunks repeats itself. The conversion from list position to zero-based index, the zero result for integer kinds and the header-plus-body pairing are each spelled out twice. State each of them once, so the copies cannot drift apart, and keep the assembly of every thunk unchanged.

A guarded thunk uses the zero-based index of its row twice: once to address the slot in driverBinding and once as the argument pushed for reportMissingEntry. SLOT_OPERAND and GUARDED_BODY each write the "-1" conversion themselves. If only one of them were changed, a thunk would test one slot and warn about another entry, and the assembler would accept it. ZERO_RESULT_Word and ZERO_RESULT_HalfWord likewise carry the same xorl text, and both THUNK_Guarded and THUNK_GuardedByteSecondArg join THUNK_HEADER to GUARDED_BODY by hand.

I want one macro, ENTRY_INDEX, to turn a position into the index expression, and both users to take it from there. ZERO_RESULT_HalfWord can simply name ZERO_RESULT_Word. For the thunks, the only difference between the two variants is the andl that narrows the second argument, so a single GUARDED_THUNK can take that instruction as a parameter. Plain guarded rows pass an empty string literal rather than an empty macro argument, which keeps the call explicit. I leave the scaling by 4 in SLOT_OPERAND, because the pushed index must not be scaled.

For position 5, the slot operand is "_driverBinding+(5-1)*4" today and the pushed operand is "$(5-1)". With ENTRY_INDEX the concatenated literals give exactly the same two strings, so the slot is still at byte offset 16 and the reported index is still 4. A HalfWord row still gets "xorl %eax, %eax", now after one more macro expansion. A byte-argument row still runs its andl after the label and before the movl that loads the slot.

The delicate part is the preprocessor. The position and byte counts go through an extra macro level before they are stringized, and the kind before it is pasted. That is safe as long as the list passes plain numbers and identifiers that are not macros themselves, which it probably does, since the current macros already forward them the same way. A useful check compares the assembled thunks before and after, and calls a plain and a byte-argument thunk with both an empty and a filled slot.

@@ -31,11 +31,14 @@
 // With the slot empty it warns, then returns the row's zero and pops the
 // arguments itself.
 #define THUNK_SYMBOL(name, bytes) "__" #name "@" #bytes
-#define SLOT_OPERAND(position) "_driverBinding+(" #position "-1)*4"
+// The list counts positions from 1; the driver table and reportMissingEntry
+// count from 0.
+#define ENTRY_INDEX(position) "(" #position "-1)"
+#define SLOT_OPERAND(position) "_driverBinding+" ENTRY_INDEX(position) "*4"
 
 #define ZERO_RESULT_Void ""
 #define ZERO_RESULT_Word "    xorl %eax, %eax\n"
-#define ZERO_RESULT_HalfWord "    xorl %eax, %eax\n"
+#define ZERO_RESULT_HalfWord ZERO_RESULT_Word
 #define ZERO_RESULT_Float "    fldz\n"
 
 #define THUNK_HEADER(name, bytes)                     \
@@ -43,23 +46,26 @@
     "    .def " THUNK_SYMBOL(name, bytes) "; .scl 2; .type 32; .endef\n" \
     "    .p2align 4\n" THUNK_SYMBOL(name, bytes) ":\n"
 
-#define GUARDED_BODY(position, bytes, kind)           \
+// A whole guarded thunk. The prologue is assembly text that runs before the
+// slot is tested, "" for none.
+#define GUARDED_THUNK(position, name, bytes, kind, prologue) \
+    THUNK_HEADER(name, bytes) prologue                \
     "    movl " SLOT_OPERAND(position) ", %eax\n"      \
     "    testl %eax, %eax\n"                          \
     "    jz 1f\n"                                     \
     "    jmp *%eax\n"                                 \
-    "1:  pushl $(" #position "-1)\n"                  \
+    "1:  pushl $" ENTRY_INDEX(position) "\n"          \
     "    call _reportMissingEntry\n"                  \
     "    addl $4, %esp\n" ZERO_RESULT_##kind           \
     "    ret $" #bytes "\n"
 
 #define THUNK_Guarded(position, name, bytes, kind) \
-    THUNK_HEADER(name, bytes) GUARDED_BODY(position, bytes, kind)
+    GUARDED_THUNK(position, name, bytes, kind, "")
 
 // The byte parameter: only its low 8 bits mean anything, so the word is
 // narrowed in place (a stdcall callee owns its argument words).
 #define THUNK_GuardedByteSecondArg(position, name, bytes, kind) \
-    THUNK_HEADER(name, bytes) "    andl $0xff, 8(%esp)\n" GUARDED_BODY(position, bytes, kind)
+    GUARDED_THUNK(position, name, bytes, kind, "    andl $0xff, 8(%esp)\n")
 
 // A tail jump does not care what the arguments are, so an entry whose types
 // we do not know is forwarded all the same.
